The download code states the same things more than once. The German message for a file that cannot be written or created is spelled out in two places, and both time-out messages convert milliseconds to seconds themselves. While a block arrives, a write failure and a failing progress handler end the request through separate code. This makes it easy to correct one place and miss the other. Each rule should be stated once, with the message texts, results and handler restoring unchanged. An exception thrown by the target device itself should also reach the caller of Get, as a progress handler's exception does.

The readyRead handler in Get does two jobs for each block: it stores the bytes in aTarget and then reports progress through OnDocData. Both jobs can fail, and each failure has to do the same two things, namely fill handlerError and abort the reply. Today the write failure does this by hand with std::make_exception_ptr and its own return reply->abort(), while the progress handler does it through a try block with a catch (...).

The write branch is also the longest part of the lambda. It casts the target to QFileDevice, writes, flushes, asks TAtomicFile for a cause, chooses between two error texts and formats a sentence. None of that concerns the event loop or the reply, so a reader who wants to follow the course of a download has to step over it.

The sentence itself exists twice. The lambda builds "Die Datei "%1" kann nicht geschrieben werden: %2", and HttpDownloadAndExtract builds the same sentence with "angelegt" when its temporary file cannot be opened. Both turn the name into native separators, one through TargetName and the other directly. A change of wording in one of them would leave the other behind without any warning from the compiler.

The time-out texts have a smaller form of the same problem. The total limit and the inactivity limit each divide a millisecond setting by 1000.0 and append "Sekunden". The size limit already avoids this, because it passes its number through SizeText and the message only holds a placeholder. I give the seconds the same treatment with SecondsText, so a limit is formatted by a helper in either case.

For the file errors I add FileError, which returns an EInOutError built from the file name, the participle and the cause. It returns the exception instead of throwing it, so that the throw keyword stays at the place where the failure is detected. Passing only "geschrieben" or "angelegt" costs a little when someone searches the source for the full sentence, but it keeps the wording, the separator conversion and the exception type in one place.

WriteBlock takes over the storing of a block. It returns when write accepted the whole block and the flush of a file succeeded, and otherwise it throws. The condition is the exact negation of the present one: write is still called first, and flush is called only for a QFileDevice and only after a complete write. The cause is still looked up with WriteErrorBeside before errorString is considered.

With a function that throws, the lambda needs only one failure path. WriteBlock and the call of OnDocData go into the same try block, and the existing catch (...) stores std::current_exception() and aborts the reply. The rule that an exception must not unwind through the event loop then covers the whole handling of the block. OnDocData is still called only when it is set, and only after the block has been written, because a throw from WriteBlock skips it.

This has one effect that a caller could notice. If the target is a device whose own write throws, that exception leaves the lambda today and travels into the event loop, because the write stands outside the try block. In the new form it is caught and stored like an exception of the progress handler. The same holds for a failed allocation while the message is being built. I consider this the right outcome, since Get promises that a handler's exception reaches its caller, and the target deserves no less.

Take a block of 6 bytes and a QBuffer that is not open for writing. At present write returns -1, which differs from 6, the cast gives a null file, the cause is 0, and the text is "Die Datei "" kann nicht geschrieben werden: " followed by the buffer's errorString. Under the new code write again returns -1, WriteBlock does not return early, the name is empty and the cause is 0, so FileError produces the same sentence. For a file on a full disk, the cause is nonzero in both forms and CauseText supplies the last part.

For the time-outs, a TimeoutMs of 30000 gives 30000 / 1000.0, and the message ends in "nach 30 Sekunden" in both forms. A value of 1500 gives "1.5 Sekunden" in both as well, because the division and the conversion of the double by arg are the same expression in a new place. I keep the division by 1000.0 rather than an integer 1000, since tests or callers may set limits below one second and a rounded "0 Sekunden" would be misleading.

HttpDownload has a related awkwardness. It declares a local struct with a reference, a saved handler and a destructor only to put OnDocData back. The same file already uses qScopeGuard for work that must run on every exit. I copy aProgressHandler into a local, swap it with the client's OnDocData, and let a guard swap them back. The local is declared before the guard, so it is still alive when the guard runs.

I prefer the swap to a guard that assigns a saved copy, because std::function::swap is noexcept and a copy assignment may allocate. A guard runs in a destructor, where a throw would end the program. If the copy of aProgressHandler throws, this happens before the client has been touched. An empty handler, which the update download passes for its signature file, still silences OnDocData during the request, since the swap puts the empty function in place.

I considered going further and joining the total limit's failure with Cancel, since both give a reason and end the request. That would need either a new member in the class or a decision about which reason wins when both happen close together, and the second point could change what ErrorText says. I leave it alone, because this work should not alter any reason text.

The existing tests for downloads, status codes and cancelling should pass unchanged. A test worth adding writes into a device whose writeData throws and checks that this exception arrives from Get. Another should use a closed QBuffer and expect EInOutError with the full sentence, including the empty name. A third should set OnDocData, run HttpDownload with a handler that throws, and check afterwards that the client's own handler is called again on the next Get. For the texts, a short TotalLimitMs such as 1500 pins the decimal form.

@@ -67,11 +67,32 @@
     return aBytes % mb == 0 ? QStringLiteral("%1 MB").arg(aBytes / mb) : QStringLiteral("%1 Bytes").arg(aBytes);
 }
 
-QString TargetName(const QIODevice &aTarget)
-{
-    const auto *file = qobject_cast<const QFileDevice *>(&aTarget);
+// A time limit as the messages show it: 30000 gives "30 Sekunden", 1500 gives "1.5 Sekunden".
+QString SecondsText(int aMs)
+{
+    return QStringLiteral("%1 Sekunden").arg(aMs / 1000.0);
+}
+
+// The error of a file that cannot be used; aVerb says what failed, e.g. "geschrieben".
+EInOutError FileError(const QString &aFileName, const QString &aVerb, const QString &aCause)
+{
+    return EInOutError(QStringLiteral("Die Datei \"%1\" kann nicht %2 werden: %3")
+                           .arg(QDir::toNativeSeparators(aFileName), aVerb, aCause));
+}
+
+// Writes the whole block or raises EInOutError.
+void WriteBlock(QIODevice &aTarget, const QByteArray &aBlock)
+{
+    auto *file = qobject_cast<QFileDevice *>(&aTarget);
+    // Flushed at once, so a full disk ends the download when it happens.
+    if (aTarget.write(aBlock) == aBlock.size() && (!file || file->flush()))
+        return;
     // A non-file device such as a QBuffer gives an empty name.
-    return file ? QDir::toNativeSeparators(file->fileName()) : QString();
+    const QString name = file ? file->fileName() : QString();
+    // The device's own text is often "Unknown error" once its buffer failed.
+    const int cause = file ? TAtomicFile::WriteErrorBeside(name) : 0;
+    throw FileError(name, QStringLiteral("geschrieben"),
+                    cause ? TAtomicFile::CauseText(cause) : aTarget.errorString());
 }
 
 } // namespace
@@ -108,8 +129,8 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        fail(QStringLiteral("Zeitüberschreitung: der Download dauerte länger als %1 Sekunden")
-                 .arg(Settings.TotalLimitMs / 1000.0));
+        fail(QStringLiteral("Zeitüberschreitung: der Download dauerte länger als %1")
+                 .arg(SecondsText(Settings.TotalLimitMs)));
     });
     // Counts from the start of the request, while TimeoutMs only bounds silence between bytes.
     limit.start(Settings.TotalLimitMs);
@@ -123,22 +144,12 @@
         // MaxBytes 10 and blocks of 6 and 6 give 12 > 10, and the second block is refused.
         if (received > Settings.MaxBytes)
             return fail(QStringLiteral("Der Download ist größer als %1").arg(SizeText(Settings.MaxBytes)));
-        // Flushed at once, so a full disk ends the download when it happens.
-        auto *file = qobject_cast<QFileDevice *>(&aTarget);
-        if (aTarget.write(block) != block.size() || (file && !file->flush())) {
-            // The device's own text is often "Unknown error" once its buffer failed.
-            const int cause = file ? TAtomicFile::WriteErrorBeside(file->fileName()) : 0;
-            handlerError = std::make_exception_ptr(EInOutError(
-                QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                    .arg(TargetName(aTarget), cause ? TAtomicFile::CauseText(cause) : aTarget.errorString())));
-            // The abort makes the reply emit finished, which quits the loop.
-            return reply->abort();
-        }
-        if (!OnDocData)
-            return;
-        // An exception must not unwind through the event loop.
+        // An exception must not unwind through the event loop. It is kept, and the abort makes the
+        // reply emit finished, which quits the loop.
         try {
-            OnDocData(received);
+            WriteBlock(aTarget, block);
+            if (OnDocData)
+                OnDocData(received);
         } catch (...) {
             handlerError = std::current_exception();
             reply->abort();
@@ -160,8 +171,8 @@
     // the inactivity time-out is named here: 30000 ms reads "30 Sekunden".
     if ((error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         && fErrorText.isEmpty())
-        fErrorText = QStringLiteral("Zeitüberschreitung: keine Antwort vom Server nach %1 Sekunden")
-                         .arg(Settings.TimeoutMs / 1000.0);
+        fErrorText = QStringLiteral("Zeitüberschreitung: keine Antwort vom Server nach %1")
+                         .arg(SecondsText(Settings.TimeoutMs));
     // No status at all means no answer (e.g. the connection failed); a 200 with an error broke off
     // midway.
     if (error != QNetworkReply::NoError || !status.isValid())
@@ -194,15 +205,10 @@
                  QIODevice &aTarget)
 {
     // The download's handler stands in for the client's own during the request only.
-    struct TRestore
-    {
-        THttpClient &client;
-        THttpProgressHandler saved;
-        // Runs however Get ends, an exception included, so the client's own handler always comes
-        // back.
-        ~TRestore() { client.OnDocData = std::move(saved); }
-    } restore{aClient, aClient.OnDocData};
-    aClient.OnDocData = aProgressHandler;
+    THttpProgressHandler handler = aProgressHandler;
+    aClient.OnDocData.swap(handler);
+    // Runs however Get ends, an exception included, so the client's own handler always comes back.
+    const auto restore = qScopeGuard([&aClient, &handler] { aClient.OnDocData.swap(handler); });
     return aClient.Get(aUrl, aTarget);
 }
 
@@ -215,8 +221,7 @@
     // scope.
     QTemporaryFile archive(aDestDir + QStringLiteral("/.download-XXXXXX"));
     if (!archive.open())
-        throw EInOutError(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2")
-                              .arg(QDir::toNativeSeparators(archive.fileTemplate()), archive.errorString()));
+        throw FileError(archive.fileTemplate(), QStringLiteral("angelegt"), archive.errorString());
     const int code = HttpDownload(aClient, aUrl, aProgressHandler, archive);
     // A failed download's partial file is removed with archive on return.
     if (code != 0)
